CopyPacketFile can report success for a copy that is not whole. When it copies a small file itself, a read error looks the same as the end of the source, and a destination that could not be emptied is written over anyway. Callers then send a damaged archive as if it were good. Such a copy should fail with -1, show and log what went wrong, and leave no destination behind. The same goes for a source whose length cannot be told or that ends early. A copy command that ran and failed should also leave no partial destination.

CopyPacketFile returns 0 when the file was copied and -1 when it was not, and its callers rely on that. The outbound code returns -1 itself, or marks its run as failed, when the copy of an archive or of INTERBBS.CFG gives anything but 0. So a false 0 is the worst result this function can give: a damaged archive goes on to another BBS and nobody on this side is told.

The clearest false 0 comes from the read loop. It leaves on `got <= 0`, but platform::ReadAt returns -1 for an error and a short count, finally 0, at the end of the file. Both leave the loop the same way, and `written` is still true because only a failed WriteAt clears it. The code after the loop looks at `written` alone, so a read error passes for a finished copy.

The second false 0 comes from the call that empties the destination. platform::CutFile returns a bool, and the present code drops it. If the cut fails, the old content is still there and the loop writes over its beginning. When the new content is shorter than the old, the old tail stays behind it and the result is neither file.

Two examples show the effect. Take a source of 3000 bytes whose first read gives 1000 bytes and whose second read, at offset 1000, gives -1. Under the present lines the loop stops, `written` is true, and the caller gets 0 with a 1000-byte destination. Under the new lines the failure becomes kReading, the screen shows "ERROR: Reading file:" with the source path, the log gets "ERROR: Reading from file for copying", the destination is removed and the result is -1.

For the second example, take a source of 1500 bytes and an old destination of 4000 bytes that cannot be cut. At present the first 1500 bytes are replaced, the last 2500 old bytes remain, and the result is 0. With the new lines the loop never starts, the failure is kEmptying, the message names the destination, and the result is -1.

I could have kept `written` and added a second bool for reading, but the messages differ in which path they name and in what they log, and a set of flags would spread that choice over the end of the function. One CopyFailure value says what stopped the copy, and ReportCopyFailure turns it into the two texts. Closing the files, removing the destination and returning -1 then stay in one place for every cause. platform::CopyFile might look like a shortcut, but it gives only a bool, so it could not say whether reading or writing went wrong, and I would have to check how it shares the files with other nodes.

The source length is worth using too. FileLength gives -1 when it cannot tell the length, and without a length I cannot judge whether the copy is whole, so that case becomes kLength before any byte is read. When the length is known and a read gives 0 while `offset` is still below `source_length`, the source ended early and the failure is kShort. I compare with less-than rather than not-equal, so a source that turns out longer than first measured is still copied to its end and accepted, as the present loop does. An empty source has length 0 and stops at offset 0, which is a success.

The order of the checks matters. I store the result of CutFile in `emptied` but judge it only after the branch that hands over to the copy command. A large copy does not depend on our own cut, so a failed cut must not start refusing copies that the command can do. For the same reason the check for an unknown source length comes after that branch, and it applies to the copy made through our own buffer.

The copy command has a related weakness. When it runs and fails, CopyByCommand shows and logs the error and returns -1, but whatever the command wrote stays under the destination name. Our own loop already removes its half-written file after a write error, because half an archive is no archive. I remove the destination there as well. The removal comes after the `!ran` check, so a command that could not be run still ends the door exactly as before. The comment above the function has to mention the removal.

The existing texts stay as they are. A write failure still shows "ERROR: Writing file:" with the destination and logs "ERROR: Writing to file for copying", now from ReportCopyFailure, and the routing message of CopyByCommand is unchanged. The new messages follow the same pattern, with the path on the screen and a fixed line in the log. No signature changes, so the callers need nothing.

Tests should pin down that ordinary small copies, empty ones included, still give 0 with identical content. For the read error, a folder as the source is a likely candidate, since it can probably be opened for reading but not read; how NOpen treats a folder still has to be checked. The test should expect -1 and no destination file. For the command, a builtin mapped to "copy" that writes a few bytes and returns 1 should give -1 and leave no destination.

@@ -19,8 +19,40 @@
   od_log_write(logged);
 }
 
+// What stopped a copy through our own buffer after both files were open.
+enum class CopyFailure { kNone, kLength, kEmptying, kReading, kShort, kWriting };
+
+void ReportCopyFailure(CopyFailure failure, const std::string& source,
+                       const std::string& destination) {
+  switch (failure) {
+    case CopyFailure::kNone:
+      break;
+    case CopyFailure::kLength:
+      od_printf("`bright red`ERROR: Finding length of file: %s.\n\r", source.c_str());
+      od_log_write("ERROR: Finding length of from file for copying");
+      break;
+    case CopyFailure::kEmptying:
+      od_printf("`bright red`ERROR: Emptying file: %s.\n\r", destination.c_str());
+      od_log_write("ERROR: Emptying to file for copying");
+      break;
+    case CopyFailure::kReading:
+      od_printf("`bright red`ERROR: Reading file: %s.\n\r", source.c_str());
+      od_log_write("ERROR: Reading from file for copying");
+      break;
+    case CopyFailure::kShort:
+      od_printf("`bright red`ERROR: File ended early: %s.\n\r", source.c_str());
+      od_log_write("ERROR: From file ended early in copying");
+      break;
+    case CopyFailure::kWriting:
+      od_printf("`bright red`ERROR: Writing file: %s.\n\r", destination.c_str());
+      od_log_write("ERROR: Writing to file for copying");
+      break;
+  }
+}
+
 // The copy command for a large file; 0 when it copied, -1 when it ran and
-// failed. One that cannot be run ends the door.
+// failed (what it left of the destination is removed). One that cannot be
+// run ends the door.
 int CopyByCommand(const std::string& source, const std::string& destination) {
   std::string from;
   std::string to;
@@ -32,6 +64,7 @@
   od_printf("`bright red`ERROR: Copying file for routing.\n\r");
   od_log_write("ERROR: Copying file for routing.");
   if (!ran) od_exit(-1, false);
+  platform::RemoveFile(destination);  // the command may have written a part
   return -1;
 }
 
@@ -60,7 +93,7 @@
     return -1;
   }
   const int64_t destination_length = platform::FileLength(to);
-  platform::CutFile(to, 0);
+  const bool emptied = platform::CutFile(to, 0);
   const int from = NOpen(source, kOpenRead);
   if (from < 0) {
     ReportOpenFailure(source, "ERROR: Opening from file for copying");
@@ -76,23 +109,31 @@
     return CopyByCommand(source, destination);
   }
 
+  CopyFailure failure = CopyFailure::kNone;
+  if (source_length < 0) {
+    failure = CopyFailure::kLength;
+  } else if (!emptied) {
+    failure = CopyFailure::kEmptying;  // an old tail would stay behind the copy
+  }
   int64_t offset = 0;
-  bool written = true;
-  for (;;) {
+  while (failure == CopyFailure::kNone) {
     const long got = platform::ReadAt(from, offset, block.data(), kBlockBytes);
-    if (got <= 0) break;
-    if (!platform::WriteAt(to, offset, block.data(), static_cast<size_t>(got))) {
-      written = false;
+    if (got < 0) {
+      failure = CopyFailure::kReading;
+    } else if (got == 0) {
+      if (offset < source_length) failure = CopyFailure::kShort;
       break;
+    } else if (!platform::WriteAt(to, offset, block.data(), static_cast<size_t>(got))) {
+      failure = CopyFailure::kWriting;
+    } else {
+      offset += got;
     }
-    offset += got;
   }
   platform::CloseShared(from);
   platform::CloseShared(to);
-  if (!written) {
+  if (failure != CopyFailure::kNone) {
     // Half a packet archive is no archive: say so rather than send it.
-    od_printf("`bright red`ERROR: Writing file: %s.\n\r", destination.c_str());
-    od_log_write("ERROR: Writing to file for copying");
+    ReportCopyFailure(failure, source, destination);
     platform::RemoveFile(destination);
     return -1;
   }
